The layout rules for the image and the title are spelled out separately for the vertical and the horizontal arrangement. The rule that centres a part and keeps it inside the view appears four times, and the rule that joins the title to the image appears once for each position. Correcting one of these rules means repeating the correction in several branches, and a slip would show in only one arrangement. State the rules once, so that both directions follow from the same text. The view's size and the places of its parts must stay as they are for all four positions.

The layout has only two ideas in it. Along the axis that `position_` picks, the image sits at one edge of the view, the title follows after `spacing_`, and the title ends at the opposite edge. Across that axis, both parts are centred and must not reach outside the view. The present code states these ideas in terms of concrete attributes such as `left`, `top` and `centerX`, so each idea has to be written again whenever the axis or the side changes.

The cross-axis rule shows this best. The image's closure has a vertical branch with `centerX`, `left` and `right`, and a horizontal branch with `centerY`, `top` and `bottom`. The title's closure ends with the same two branches again. That makes four copies of three lines, and the comment explaining why centring is not enough stands beside only one of them.

The rule along the axis is spread further. The image picks its edge with a nested `if` in each branch, and the title goes through a `switch` with four cases. In that `switch`, `top` and `left` have the same shape: the title's first edge is joined to the image's far edge with a positive offset. `bottom` and `right` have the mirrored shape with `-spacing_`. Nothing in the code says that these pairs belong together, and a wrong sign in one case would affect that one position while the others still looked right.

What the two directions share is the notion of a start and an end. The start is the top on the vertical axis and the left on the horizontal one; the end is the bottom or the right. With those two words the cases fall together. The remaining question is whether the image comes first along the axis, which is true for `top` and `left`. I keep the existing `vertical` flag and put `imageFirst` next to it, so the two flags together carry everything the four positions express.

I need start and end in two roles. In a closure, `make.top()` begins a constraint line, while `imageView_->snp().top()` is a target that another line refers to. `ConstraintMaker` and `ConstraintViewDSL` use the same attribute names but return different types. A small function template with an `auto` return type therefore serves both roles, and `startEdge` and `endEdge` each need one body. Writing separate overloads for the maker and for the target would bring back the kind of duplication I want to remove.

The cross-axis rule becomes one function, `centreAcross`, which both closures call. It takes the direction in which the parts follow each other and asks for the edges of the other one, hence the `!vertical` inside it. The explanation about the larger part sticking out moves there too, because it applies to the title as much as to the image.

I considered a table of attributes indexed by position, and also a helper that returns the opposite of a `CommonViewPosition`. The table would have to hold member function pointers for two classes, which is harder to read than the branches it replaces. The opposite-side helper needs a four-case `switch` of its own, plus another to turn a side into an attribute. Two flags and two short templates are enough, and an ordinary `if` on `imageFirst` keeps the sign of the offset visible next to the join it belongs to.

One detail of the builder matters here: every attribute call on `ConstraintMaker` starts a line. The helpers must call only the attribute they need, and never fetch both and choose afterwards, because that would leave a line without a relation. The conditional operator evaluates just the chosen operand, so `startEdge` on the vertical axis calls `top()` alone. The same holds for the image's edge, where `imageFirst` chooses between the two helpers.

I also keep the constraints in their present order. For the image that is the size, the centre line, the two inequalities and then the edge on its own side. For the title it is the join to the image, the opposite edge, and then the cross-axis rule. The solver probably does not depend on the order for a system like this, but keeping it means that I do not have to rely on that.

Take the example from the comments: position `top`, an image of 42 by 42, spacing 8 and a title 80 wide and 34 high. Under the present lines the image's top is at 0, the title's top is at 42 + 8 = 50 and its bottom is the view's bottom, so the view is 84 high. It is 80 wide and the image starts at 19. Under the new lines `vertical` and `imageFirst` are both true. `startEdge` of the title is its top, `endEdge` of the image is its bottom and the offset is 8, which produces the same constraints and so the same 80 by 84.

With the same parts and position `right`, the title is on the left. The present case sets the title's right edge to the image's left edge minus 8 and the title's left edge to the view's. The title then spans 0 to 80 and the image 88 to 130, in a view 130 wide and 42 high. In the new code both flags are false, so the `else` branch joins the title's end to the image's start with `-spacing_` and ties the title's start to the view. `centreAcross` uses `centerY`, `top` and `bottom`, which places the 34 high title at 4.

Nothing changes for callers. The constructor, the two parts and the measured frame keep their meaning, and the helpers live in an unnamed namespace in this source file, so no header is involved. The comment at the top of the file already describes the layout by axis; I extend it with the meaning of start and end, since the code below now depends on those words.

A test should build the view once for each of the four positions with a fixed image size and a nonzero spacing, run `layoutIfNeeded()`, and check the view's size and both parts' frames. The gap has to be checked on the correct side of the image, since a swapped sign is the likeliest mistake. It should also cover a title narrower than the image, because then the title's own centring decides where it lies, and the view's width for `top` and `bottom` must come from the image instead.

@@ -3,13 +3,42 @@
  * the size they need. The constructor with arguments just stores them; initialize() then creates
  * the views, fills them and measures, in that order. position_ picks the axis: along it the parts
  * form a chain from edge to edge, across it both are centred and the view is as large as the
- * larger part.
+ * larger part. The rules are written once for both axes, in terms of an axis's start (top or
+ * left) and end (bottom or right).
  */
 #include "app/base/ImageTextView.hpp"
 
 #include "app/extensions/Chain.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+// The start and the end of an axis: top and bottom, or left and right. Asked of a
+// ConstraintMaker they start a line, asked of a view's snp() they are targets.
+template <class Edges>
+auto startEdge(Edges&& edges, bool vertical)
+{
+    return vertical ? edges.top() : edges.left();
+}
+
+template <class Edges>
+auto endEdge(Edges&& edges, bool vertical)
+{
+    return vertical ? edges.bottom() : edges.right();
+}
+
+// The rule across the axis of the chain, the same for both parts. Centring alone would let the
+// larger part stick out; the two inequalities keep the view at least as large as each part. With
+// a 42 wide image above an 80 wide title the view is 80 wide and the image starts at 19.
+void centreAcross(ConstraintMaker& make, bool vertical)
+{
+    (vertical ? make.centerX() : make.centerY()).equalToSuperview();
+    startEdge(make, !vertical).greaterThanOrEqualToSuperview();
+    endEdge(make, !vertical).lessThanOrEqualToSuperview();
+}
+
+} // namespace
 
 ImageTextView::ImageTextView(std::shared_ptr<UIImage> image, std::string text, CommonViewPosition position,
                              CGSize imageSize, UIColor textColor, UIFont font, CGFloat spacing, int numOfLines,
@@ -53,30 +82,11 @@
     }
 
     const bool vertical = position_ == CommonViewPosition::top || position_ == CommonViewPosition::bottom;
+    const bool imageFirst = position_ == CommonViewPosition::top || position_ == CommonViewPosition::left;
     imageView_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(imageSize_);
-        if (vertical) {
-            // Centring alone would let the image stick out; the two inequalities keep the view at
-            // least as wide as the image. With a 42 wide image and an 80 wide title the view is 80
-            // wide and the image starts at 19.
-            make.centerX().equalToSuperview();
-            make.left().greaterThanOrEqualToSuperview();
-            make.right().lessThanOrEqualToSuperview();
-            if (position_ == CommonViewPosition::top) {
-                make.top().equalToSuperview();
-            } else {
-                make.bottom().equalToSuperview();
-            }
-        } else {
-            make.centerY().equalToSuperview();
-            make.top().greaterThanOrEqualToSuperview();
-            make.bottom().lessThanOrEqualToSuperview();
-            if (position_ == CommonViewPosition::left) {
-                make.left().equalToSuperview();
-            } else {
-                make.right().equalToSuperview();
-            }
-        }
+        centreAcross(make, vertical);
+        (imageFirst ? startEdge(make, vertical) : endEdge(make, vertical)).equalToSuperview();
     });
     textL_->snp().makeConstraints([&](ConstraintMaker& make) {
         if (limitWith_ > 0) {
@@ -84,34 +94,15 @@
         }
         // Joins the title to the image's inner side and to the view's opposite edge. With a 42
         // high image on top, spacing 8 and a title 34 high, the view comes to 84.
-        switch (position_) {
-        case CommonViewPosition::top:
-            make.top().equalTo(imageView_->snp().bottom()).offset(spacing_);
-            make.bottom().equalToSuperview();
-            break;
-        case CommonViewPosition::bottom:
-            // Negative, because the title ends above the image.
-            make.bottom().equalTo(imageView_->snp().top()).offset(-spacing_);
-            make.top().equalToSuperview();
-            break;
-        case CommonViewPosition::left:
-            make.left().equalTo(imageView_->snp().right()).offset(spacing_);
-            make.right().equalToSuperview();
-            break;
-        case CommonViewPosition::right:
-            make.right().equalTo(imageView_->snp().left()).offset(-spacing_);
-            make.left().equalToSuperview();
-            break;
+        if (imageFirst) {
+            startEdge(make, vertical).equalTo(endEdge(imageView_->snp(), vertical)).offset(spacing_);
+            endEdge(make, vertical).equalToSuperview();
+        } else {
+            // Negative, because the title ends before the image starts.
+            endEdge(make, vertical).equalTo(startEdge(imageView_->snp(), vertical)).offset(-spacing_);
+            startEdge(make, vertical).equalToSuperview();
         }
-        if (vertical) {
-            make.centerX().equalToSuperview();
-            make.left().greaterThanOrEqualToSuperview();
-            make.right().lessThanOrEqualToSuperview();
-        } else {
-            make.centerY().equalToSuperview();
-            make.top().greaterThanOrEqualToSuperview();
-            make.bottom().lessThanOrEqualToSuperview();
-        }
+        centreAcross(make, vertical);
     });
 }
 
